The status line names a long operation and adds a dot every 100 ms, but the dots start over whenever the text gets long. A user who looks up in the middle of a large read therefore cannot tell whether it has run for ten seconds or ten minutes, or judge whether to press Stop.

Once a named operation has lasted five seconds, its status text should also show how long it has been running, in minutes and seconds, with hours when needed. Time counts from that operation's own start. Shorter operations should look as they do now, and the animated text should get no longer.

The worker in `animate` takes the status text back from the control, appends a dot and writes it again. When the text has more than `kDotsCut` characters, which is 30, and contains a dot, it is cut at the first dot before the new one is appended. The dots only show that something is alive. They carry no memory of how many times they have started over, so after the first few seconds the line says nothing about duration.

A percentage is the first alternative that the code suggests, because each `ProgressEntry` holds a `total` and a `done` count. In practice the record read and the spectrum call `ProgressStep` with 0, so a percentage would stay at zero through the operations that matter most. Elapsed time needs nothing from the callers, and it is true whether or not they count their steps.

The next question is where the time starts. The simplest place is a local variable in `animate`, taken when the worker starts. That would be wrong for a run: an acquisition begins its own display with kind 0 and total 0, and a record read then begins a display of kind 1, probably inside it. A worker-based clock would put the age of the whole run next to the name of a read that has only just begun. The clock therefore has to restart in `ProgressBegin`.

`ProgressBegin` runs in the panel thread and the worker reads the value from another thread, so the start time needs a shared place. The session record is declared in a header that I want to leave alone, so I keep the times in this unit, in a small `BeginTimes` class that maps a record to a `steady_clock` time point under a mutex. A single static time point would be shorter, but two panels with operations under way would overwrite each other's start. The steady clock also keeps the reading right if somebody sets the system time meanwhile.

The lock costs next to nothing here. The panel thread takes it once when a display begins and once when the outermost one ends, and the worker takes it once per turn. I would not put it into the step function, which callers may use in tight loops, and the feature does not need it there.

The time goes between the name and the dots. Placed after the dots it would slide to the right by one character every 100 ms and be hard to read. After the name it stands still while the dots grow behind it. I write it as minutes and seconds, with an hours field from 3600 seconds on, because digits and colons need no Russian and English variants.

Because the text is read back from the control, the worker has to remove its previous time before it inserts the new one. It keeps the last time it used in `shownTime` and erases exactly that string if the text contains it. When `ProgressBegin` has written a fresh name in the meantime, the old time is not found and nothing is erased, so the new name stays intact. An empty `shownTime` is never searched for, since an empty string would be found in any text.

Take the text "Data reading..." at seven seconds. The present lines turn it into "Data reading....", and that is all the user learns. Under the new lines the control holds "Data reading 0:07..." after a turn at that point. When the clock reaches eight seconds, the worker strips " 0:07", inserts " 0:08" before the first dot and appends one dot, which gives "Data reading 0:08....".

The length limit has to include the time, otherwise the line would grow beyond what it reaches today. "Data reading" has 12 characters, so the present code lets it reach 19 dots, 31 characters in all, and the next turn cuts it to one dot. With a five-character time such as " 0:08", the name and time take 17 characters, the dots stop at 14, and the longest text is again 31 characters. The count stays in characters and not bytes, because the Russian names take two bytes a letter.

Under five seconds `elapsedText` returns an empty string. Nothing is then stripped on the strength of an old time that is absent, the limit compares the same count as before, and inserting an empty string changes nothing, so the text goes through the same sequence as now. This matters for quick operations, where a time flashing up briefly would only distract. At the moment the time first appears, a long row of dots may already stand there, and the cut then simply brings it back to one dot a little earlier.

The start time is set just before `progressKind` is stored. In that order, a worker that wakes up between the two statements pairs the old kind with a new clock and leaves the time out for one turn. The opposite order could put the previous operation's age beside the new one, which is the worse mistake, even for a tenth of a second.

At the end of the outermost display the entry is forgotten at the point where the existing comment says that the worker is gone, so the worker never loses its time while it still animates. Without this step the map would keep an address for every closed panel. A later record at the same address would do no harm, since `ProgressBegin` overwrites the entry, but the map should not collect dead ones. A record without an entry reports zero seconds and so shows no time.

A test should begin a display of kind 1 with a total above 32768 and let events through. It should check that the text has no colon during the first seconds, and that after five seconds it holds a time between the name and the dots, with exactly one time in it after many turns. A second display begun inside the first after that point should show its bare name without a time. It is also worth checking that the text never exceeds 31 characters and that it is empty after `ProgressEnd`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress display: a long operation runs in the panel thread and lets events through at every
-// step, so Stop and tarq_close are seen there; one worker animates the status text every 100 ms.
+// step, so Stop and tarq_close are seen there; one worker animates the status text every 100 ms and,
+// once the display has lasted a few seconds, shows in it how long the operation has been running.
 //
 // Only the panel thread ends a display (the worker never writes `busy`), and a stop request stays set
 // until the user starts the next long operation: a nested ProgressBegin (an operation started inside
@@ -8,7 +9,11 @@
 #include "panel_session.h"
 #include "shell_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace tarq::shell {
@@ -16,9 +21,67 @@
 
 constexpr int kTextThreshold = 32768; // operations of more units than this show their name
 constexpr std::size_t kDotsCut = 30;
+constexpr std::chrono::seconds kElapsedAfter{5}; // a display shorter than this shows no time
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When each record's latest display began: set by the panel thread, read by the record's worker. Kept
+// per record, since two panels may each have an operation under way.
+class BeginTimes {
+  public:
+    void set(const PanelSession *record) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_[record] = SteadyClock::now();
+    }
+    void forget(const PanelSession *record) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.erase(record);
+    }
+    // Whole seconds since the record's latest display began; 0 when it has none.
+    std::chrono::seconds elapsed(const PanelSession *record) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = times_.find(record);
+        if (found == times_.end()) return std::chrono::seconds(0);
+        return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - found->second);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const PanelSession *, SteadyClock::time_point> times_;
+};
+
+BeginTimes &beginTimes() {
+    static BeginTimes times;
+    return times;
+}
+
+// " 0:07", " 12:40" or " 1:02:05", the same in both languages; empty before kElapsedAfter.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    if (elapsed < kElapsedAfter) return {};
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long s = elapsed.count();
+    const std::string seconds = ":" + twoDigits(s % 60);
+    if (s < 3600) return " " + std::to_string(s / 60) + seconds;
+    return " " + std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + seconds;
+}
+
+// The next turn of the status text: the name, the elapsed time, and one dot more than before. The time
+// stands before the dots, so that it keeps its place while they grow. `shownTime` is the time the last
+// turn put into the text; a name written since then does not hold it.
+std::string nextStatusText(std::string text, const std::string &shownTime, const std::string &time) {
+    const std::size_t at = shownTime.empty() ? std::string::npos : text.find(shownTime);
+    if (at != std::string::npos) text.erase(at, shownTime.size());
+    // Counted in characters: the Russian names take two bytes a letter.
+    if (countCharacters(text) + countCharacters(time) > kDotsCut && text.find('.') != std::string::npos)
+        text.erase(text.find('.'));
+    text.insert(std::min(text.find('.'), text.size()), time);
+    text += '.';
+    return text;
+}
 
 int animate(void *data) {
     auto *record = static_cast<PanelSession *>(data);
+    std::string shownTime; // the elapsed time the status text holds from the last turn
     while (!record->progressEnded.load() && record->busy.load()) {
         const int kind = record->progressKind.load();
         ProgressEntry &e = record->progress[kind >= 0 && kind < 10 ? kind : 0];
@@ -26,10 +89,9 @@
         if (record->statusPanel > 0 && e.total.load() > kTextThreshold) {
             std::string text;
             if (GetCtrlVal(record->statusPanel, record->statusControl, &text) >= 0 && !text.empty()) {
-                // Counted in characters: the Russian names take two bytes a letter.
-                if (countCharacters(text) > kDotsCut && text.find('.') != std::string::npos)
-                    text.erase(text.find('.'));
-                text += '.';
+                const std::string time = elapsedText(beginTimes().elapsed(record));
+                text = nextStatusText(text, shownTime, time);
+                shownTime = time;
                 if (!record->progressEnded.load())
                     SetCtrlVal(record->statusPanel, record->statusControl, text.c_str());
             }
@@ -70,6 +132,8 @@
 
 void ProgressBegin(PanelSession *record, int kind, int32_t total, int32_t) {
     if (kind < 0 || kind > 9) kind = 0;
+    // Before the kind: the worker never shows the last operation's time beside this one's name.
+    beginTimes().set(record);
     record->progressKind.store(kind);
     ProgressEntry &e = record->progress[kind];
     e.total.store(total);
@@ -126,6 +190,7 @@
         record->progressPool = 0;
         record->progressFunction = 0;
     }
+    beginTimes().forget(record);
     // Cleared once the worker is gone: a text it had on its way would otherwise land afterwards.
     if (record->statusPanel > 0) SetCtrlVal(record->statusPanel, record->statusControl, "");
     record->busy.store(0);
